A bold request for a character the launcher's faces lack settles for the first suitable system font in fontconfig's order, even when that font draws at regular weight and another installed one is bold. Bold text should get an upright bold face where one has the character, and otherwise the first suitable font.

The bold argument currently only influences how fontconfig sorts. The loop returns the first font that passes `usable`, without looking at its weight, so a regular font placed early wins over a bold one further down. `FcFontSort` is also called with trimming on, which drops any font that adds no characters to those before it, so the bold one may not be in the list at all. Variable fonts add a second cause: `index &= 0xffff` discards the instance, so a pattern that claims bold is handed on as the bare face, which draws at its default weight, usually regular.

I keep the loop and let a bold request continue past the first match, remembering it as the fallback. A font ends the search if its weight is at least `FC_WEIGHT_DEMIBOLD`, it is not slanted, and its index has no upper bits. Passing the instance on instead would need another field in `SystemFont` and a rasteriser that applies it, which is more than this needs. The bold list must be sorted untrimmed; the regular list stays trimmed, and regular requests still return at the first match.

Suppose the order holds a regular font with weight 80 and index 0, then a bold one with weight 200 and index 0, and both have the character. Today a bold request returns the regular file; with the new check it returns the bold file. If the only match is an instance with index 0x40000, both versions return face 0 of that file, now by way of the fallback.

The untrimmed list has one side effect: a bold request can also find an outline font that trimming dropped because a colour or bitmap font ahead of it covers the same characters. The cost is a longer list to walk, but `fonts.cpp` keeps the answer per character and weight, so the walk is probably rare enough. A test should pin down that a bold request finds a font whenever the regular request does; checking the weight itself needs a controlled set of installed fonts.

@@ -1,4 +1,5 @@
-// Fontconfig's choice of font for a character: the first font of its fallback order that has it.
+// Fontconfig's choice of font for a character: the first font of its fallback order that has it, or for
+// bold text the first bold one, if any.
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
@@ -71,11 +72,23 @@
   return std::strcmp(text, "TrueType") == 0 || std::strcmp(text, "CFF") == 0;
 }
 
+// Whether the face itself is bold and upright. An instance of a variable font does not count: only the
+// face is handed on, and that draws at the file's default weight.
+bool upright_bold(FcPattern* font) {
+  int index = 0;
+  if (fc().get_integer(font, FC_INDEX, 0, &index) == FcResultMatch && (index & ~0xffff) != 0) return false;
+  int weight = FC_WEIGHT_REGULAR;
+  if (fc().get_integer(font, FC_WEIGHT, 0, &weight) != FcResultMatch || weight < FC_WEIGHT_DEMIBOLD) return false;
+  int slant = FC_SLANT_ROMAN;
+  return fc().get_integer(font, FC_SLANT, 0, &slant) != FcResultMatch || slant == FC_SLANT_ROMAN;
+}
+
 }  // namespace
 
 std::optional<SystemFont> system_font_for(char32_t c, bool bold) {
   // The system's fonts in fontconfig's order of preference for plain text of that weight, sorted once:
-  // a character then takes the first font that has it, as fontconfig's own fallback does.
+  // a character then takes the first font that has it, as fontconfig's own fallback does; a bold one
+  // takes the first bold font that has it before any other.
   static FontSet sorted[2];
   FontSet& fonts = sorted[bold ? 1 : 0];
   if (!fonts) {
@@ -87,9 +100,11 @@
     fc().substitute(config, pattern.get(), FcMatchPattern);
     fc().default_substitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    fonts.reset(fc().sort(config, pattern.get(), FcTrue, nullptr, &result));
+    // Trimming drops fonts that add no character to those before them, bold ones behind a lighter one too.
+    fonts.reset(fc().sort(config, pattern.get(), bold ? FcFalse : FcTrue, nullptr, &result));
     if (!fonts) return std::nullopt;
   }
+  std::optional<SystemFont> first;  // the answer to a bold request when no bold font has the character
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
     FcChar8* file = nullptr;
@@ -98,9 +113,11 @@
     // The upper bits name an instance of a variable font; the face itself is the lower ones.
     if (fc().get_integer(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     index &= 0xffff;
-    return SystemFont{reinterpret_cast<const char*>(file), index};
+    SystemFont found{reinterpret_cast<const char*>(file), index};
+    if (!bold || upright_bold(font)) return found;
+    if (!first) first = found;
   }
-  return std::nullopt;
+  return first;
 }
 
 }  // namespace platform
